When strativo-calc is given an option it does not know, it says only "unknown option" followed by the text that was typed. For a slip such as --imperal or --ouptut, the user has to find the right spelling in the long --help text. The refusal should also name the option that was probably meant when the typed one is only a slip or two away from it. An unknown option that resembles none should be refused with the same words as today. A mistyped option must still stop the run and never be taken as the suggested one.

The chain of comparisons in parseOptions ends in a plain else that throws a UsageError with "unknown option " and the option text. That is correct as a refusal, but it treats a misspelling and a wholly foreign option alike. The program has the information to do better at that point, because its own usage text holds the option names.

Two examples show the present behaviour. The argument --imperal gives "unknown option --imperal", and the user has to notice the missing letter. The argument --ouptut=walls.csv gives "unknown option --ouptut", since the message uses option and not the whole argument. In both cases one small slip separates the typed text from a real option.

The first question is where the known names come from. A separate array of option names next to the comparisons would work, but it would be one more list to keep in step with the chain. The comment above UsageText already says that every option it lists is one that parseOptions accepts and that the two change together. So I read the names off UsageText: I find each "--" and take the run of lower-case letters and hyphens that starts there. A name that occurs several times in the text is compared more than once, which costs a little time and changes nothing in the result. The converse, that every accepted option is also listed there, still has to be checked; an unlisted option would simply never be suggested.

The second question is how to measure closeness. A prefix comparison would miss slips near the start of a word, so I count single-character omissions, additions and replacements in the usual distance table. I also count two swapped neighbours as one slip, because swapping is a very common typing error and would otherwise cost two. With that rule --ouptut is one slip from --output, and --chekc is one slip from --check.

The third question is when to stay silent, because a far-fetched suggestion is worse than none. The number of slips allowed is the length of the typed option divided by four, dashes included, and at most two. For --imperal the length is 9, so two slips are allowed and the single missing letter is well within that. For --chekc the length is 7, so one slip is allowed, which is exactly what the swap needs. Short arguments such as -x or --x have a limit of zero, so no guess is made from one letter. The limit also lets -json lead to --json, since the missing dash is one slip in a text of five characters.

Under the new lines, --imperal gives "unknown option --imperal; did you mean --imperial?" and --ouptut=walls.csv gives "unknown option --ouptut; did you mean --output?". An argument such as --bogus may be only one slip away from a name, no listed option is that close, and the message remains "unknown option --bogus". The beginning of the message is the same in both cases, so anything that looks for "unknown option" followed by the typed text still finds it. A comparison of the full message for a near miss would see the longer text, and that is the one difference a caller can notice.

I considered going further and accepting the nearest option, perhaps with a warning. That would be wrong for this program: the options include ones that write files, and a guess must not decide what a run does. The new branch therefore throws the same UsageError type as the old one. The comment on numberArgument says that RunCalc catches only UsageError around parseOptions, so the exception type has to stay as it is.

If two names are equally close, the one that comes first in UsageText wins, because a later name replaces the earlier one only when it needs strictly fewer slips. The scan also has to end cleanly if a name is the very last thing in the text. In that case find_first_not_of returns npos, substr takes the rest, and the next find from npos returns npos, so the loop stops.

Both helpers belong in the anonymous namespace beside numberArgument, since nothing outside needs them and the header can stay untouched. std::min needs <algorithm>, and I include <string_view> directly because the helpers use it by name. The opening comment should mention the suggestion, and the comment on UsageText must say that the option names are now read from it. Otherwise someone could reword that text without knowing that code depends on the names in it.

A test should pin down one case of each kind: a missing letter, a swap in a short name such as --chekc, a single dash as in -json, and an attached value that stays out of the message. It should also check that --bogus and -x keep the exact old wording, so that the limit is not loosened by accident. Finally, each near miss should still raise UsageError instead of returning an Options record.

@@ -2,7 +2,8 @@
  * Turns strativo-calc's arguments into an Options record and checks the files a run will read.
  * parseOptions walks the arguments once, sorting them into options, option values and composite
  * names, then refuses combinations a run cannot serve; help and version are returned before those
- * checks. numberArgument recasts a bad number as a UsageError naming its option, so every
+ * checks. nearestOption finds the option that a mistyped one was probably meant to be, for the
+ * refusal to name. numberArgument recasts a bad number as a UsageError naming its option, so every
  * command-line fault reaches the caller as one exception type. requireReadable is meant to run on
  * each database before it is opened, so that a file that is absent, a folder or unreadable stops
  * the run instead of reading as empty.
@@ -11,15 +12,18 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace CalcCli {
 
 // Printed as it stands by --help; every option it lists is one that parseOptions accepts, so the
-// two change together.
+// two change together. nearestOption reads the option names off it as well, so an option listed
+// here is also one that can be suggested for a mistyped one.
 const char *const UsageText = R"(Usage: strativo-calc [OPTION]... [NAME]...
 Recalculates wall composites exactly as the Strativo composite designer does on reading them
 and prints their results: overall heat transfer coefficient Uo, mean heat capacity Cw,
@@ -78,6 +82,48 @@
 )";
 
 namespace {
+
+// The number of typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, each count as one.
+size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option of UsageText closest to an unknown one, empty when none is close: one slip is
+// allowed for every four characters typed, and at most two, so "-x" gets no suggestion. Of
+// equally close options the first listed is given.
+std::string nearestOption(const std::string &option)
+{
+    const std::string_view usage = UsageText;
+    std::string nearest;
+    size_t fewest = std::min<size_t>(option.size() / 4, 2) + 1;
+    size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string_view name = usage.substr(at, end - at);
+        if (const size_t slips = typingSlips(option, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+        at = usage.find("--", end);
+    }
+    return nearest;
+}
 
 // RunCalc catches only UsageError around parseOptions, so a raw EConvertError would escape it;
 // recast here with the option and the text, e.g. "--period: 'abc' is not a number".
@@ -176,6 +222,9 @@
             flag(o.help);
         else if (option == "--version")
             flag(o.version);
+        else if (const std::string nearest = nearestOption(option); !nearest.empty())
+            // Only named, never taken in its place: a guess must not decide what a run does.
+            throw UsageError("unknown option " + option + "; did you mean " + nearest + "?");
         else
             throw UsageError("unknown option " + option);
     }
